Serving the page does more string work than its results need. Adding the script hashes to the content security policy collects them in a temporary string that grows as it goes, copies the policy, then inserts into that copy, so the text is copied and probably reallocated several times whenever the index page is served. The header list of a served asset also grows while it is being filled. Please cut these avoidable allocations and copies. The policy text and the headers, including their order, must stay exactly as they are today.

policy_with_script_hashes runs when the index page is served, because index.html is the file that carries the policy with the script hashes. The web view gets its responses through serve_page, so this function sits on the path between opening the window and seeing the page. Decompression probably costs more than the policy does, but that call already writes straight into its final buffer, whereas the string handling around it does work that nobody needs.

The present function builds its result in stages. It first appends a space and a hash to extra for each entry in hashes, without reserving anything, so extra probably reallocates a few times once there are several hashes. It then copies the whole policy into out. Finally it calls out.insert(end, extra), which has to make room in a string that was just sized for the policy alone. That most likely means another allocation and another copy of the policy, and the hashes themselves are copied a second time.

The branch for a policy without script-src is no better. It appends a semicolon and a space to out, and then evaluates "script-src" + extra, which creates one more temporary string just to append it. All of these lengths are known before the first character is written: the size of the policy, the size of each hash plus one space, and the fixed text of the directive name.

So I want to compute the length first, reserve once, and append the pieces in their final order. That needs the insertion point before out has any content, which is possible because the search never depends on out being a separate string. It can read the policy view directly. I put the search in script_src_end, which returns the offset where the directive ends, or npos when there is no such directive. A small append_hashes serves both branches, so the rule of one space before each hash stays in one place.

The smaller alternative is to keep the code as it is and only call reserve on extra and out. That would remove the growth, but it would still write every hash twice and shift the tail of the policy during the insert. Keeping the composed policy between requests would save more, but it would introduce state that has to be tied to both the policy and the hashes. For a string that one pass can build, I do not think that is worth it.

The search has to accept exactly what it accepts today. At present a match counts when only spaces separate it from the start or from a preceding semicolon, and when the next character is a space, a semicolon or the end. Cutting the policy at semicolons and skipping leading spaces gives the same rule: the name must be the first thing in a directive, followed by a space or by the directive's end. Only the space character is skipped, as now, so a tab in front of the name still prevents a match. The first matching directive still wins, and the walk already knows where it ends, so the second find for the closing semicolon goes away.

Take the policy "script-src 'self'; img-src *", which is 28 characters long, with the single hash 'h'. Today extra becomes a space plus 'h', 4 characters, out receives all 28 characters of the policy, and the insert at offset 17 moves the last 11 along. With the new code script_src_end returns 17, 32 characters are reserved, and the three appends write 17, 4 and 11 characters. Both give "script-src 'self' 'h'; img-src *".

The other branch shows in "script-src-elem 'self'; img-src *", which has 33 characters. Today the match at offset 0 is rejected because a '-' follows the name, the search continues from offset 10, and it finds nothing. The new walk rejects the first directive for the same reason, and the second does not start with the name, so it returns npos. The result is the policy followed by "; script-src 'h'", 49 characters, which is exactly 33 plus 2 for the separator, 10 for the name and 4 for the hash.

The edge cases around the separator stay with the two existing checks on out. An empty policy still yields just the directive, and a policy that ends in a semicolon gets only a space; the reservation is then one or two characters too large, which is harmless. Empty hashes return a plain copy of the policy at once. That matches the present check on extra, because even an empty hash text adds a space, so extra is empty only when there are no entries. When script-src is the last directive and no semicolon follows it, end equals the policy size and policy.substr(end) is simply empty.

In serve_page the header vector starts empty and receives two entries for an asset, the allowed origin and the policy. Without a reservation the second emplace_back probably forces a new allocation and a move of the first pair, on every successful request and not only for the index. Reserving 2 before the first emplace_back avoids that, and the order of the headers does not change.

No signature changes, so callers and the header file are unaffected; the only extra dependency is the algorithm header for std::min. The existing tests compare exact policy strings, which is the right check here. A test should pin down the empty policy, a trailing semicolon, script-src as the last directive, extra spaces before the name, script-src-elem both alone and ahead of a real script-src, and two hashes in order. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -8,10 +8,37 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace quellora {
 namespace {
 
 constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kScriptSrc = "script-src";
+
+// The offset at which the script-src directive ends (its ';' or the end of the policy), or npos
+// when the policy has no such directive.
+std::size_t script_src_end(std::string_view policy) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', begin), policy.size());
+    std::string_view directive = policy.substr(begin, end - begin);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    // The whole name has to match: "script-src-elem" is another directive.
+    if (directive.starts_with(kScriptSrc) &&
+        (directive.size() == kScriptSrc.size() || directive[kScriptSrc.size()] == ' '))
+      return end;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+void append_hashes(std::string& out, std::span<const std::string_view> hashes) {
+  for (auto h : hashes) {
+    out += ' ';
+    out += h;
+  }
+}
 
 PageResponse plain(int status, std::string text, std::string_view policy) {
   PageResponse r;
@@ -26,40 +53,29 @@
 
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string_view> hashes) {
-  std::string extra;
-  for (auto h : hashes) {
-    extra += ' ';
-    extra += h;
-  }
-  std::string out(policy);
-  if (extra.empty()) return out;
-  // Find "script-src" as a directive name: at the start or after "; ".
-  std::size_t pos = 0;
-  // A match inside a longer name is passed over: in "script-src-elem" the next character is '-',
-  // so the search goes on behind it.
-  for (;;) {
-    pos = out.find("script-src", pos);
-    if (pos == std::string::npos) break;
-    std::size_t before = out.find_last_not_of(' ', pos == 0 ? 0 : pos - 1);
-    bool starts_directive = pos == 0 || before == std::string::npos || out[before] == ';';
-    std::size_t after = pos + std::string_view("script-src").size();
-    bool whole_name = after == out.size() || out[after] == ' ' || out[after] == ';';
-    if (starts_directive && whole_name) break;
-    pos = after;
-  }
-  if (pos == std::string::npos) {
-    // `extra` starts with a space, so "img-src *" with hash 'h' becomes "img-src *; script-src
-    // 'h'".
+  if (hashes.empty()) return std::string(policy);
+  // The lengths are known up front, so the result is reserved once and written front to back.
+  std::size_t hashes_size = 0;
+  for (auto h : hashes) hashes_size += 1 + h.size();
+  std::string out;
+  const std::size_t end = script_src_end(policy);
+  if (end == std::string_view::npos) {
+    // Each hash brings its own space, so "img-src *" with hash 'h' becomes "img-src *; script-src
+    // 'h'". The 2 is for the "; " in between.
+    out.reserve(policy.size() + 2 + kScriptSrc.size() + hashes_size);
+    out += policy;
     if (!out.empty() && out.back() != ';') out += ';';
     if (!out.empty()) out += ' ';
-    out += "script-src" + extra;
+    out += kScriptSrc;
+    append_hashes(out, hashes);
     return out;
   }
   // The hashes go in before the closing ';', so "script-src 'self'; img-src *" becomes "script-src
   // 'self' 'h'; img-src *".
-  std::size_t end = out.find(';', pos);
-  if (end == std::string::npos) end = out.size();
-  out.insert(end, extra);
+  out.reserve(policy.size() + hashes_size);
+  out += policy.substr(0, end);
+  append_hashes(out, hashes);
+  out += policy.substr(end);
   return out;
 }
 
@@ -86,6 +102,7 @@
     PageResponse r;
     r.mime = std::string(asset.mime);
     r.body = std::move(*body);
+    r.headers.reserve(2);
     // Module scripts and style sheets load in CORS mode; only the page's own origin may read.
     r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
     r.headers.emplace_back("Content-Security-Policy",
